WriteJsonAtomically can be told through AfterCrash::kNewestOrEarlier to leave the directory unflushed, but the file helper tests write their records in the default mode only. A mistake in the other mode, such as a torn record, a leftover temporary file or a directory flush that still happens, would pass unnoticed. The tests should cover both modes: when the directory is flushed and when it is not, that a failing directory flush cannot fail a write which skips it, that concurrent writers may mix the modes, and that a full disk keeps the previous record in either mode.

WriteJsonAtomically takes a fourth parameter, after_crash, with two values. AfterCrash::kNewest is the default and flushes the directory after the rename. AfterCrash::kNewestOrEarlier leaves the directory unflushed, so a crash may bring back the record that was just replaced. The header documents both, and it limits the difference to that last flush.

The concurrent test calls WriteJsonAtomically(f, record) with two arguments, so each of its writes runs in the default mode. The other record tests probably leave the argument out as well. As a result, the second mode has a documented contract that nothing here checks, and a regression in it would have to be found in the application itself.

The contract has two halves. The first is the difference: a default write ends with a directory flush and a kNewestOrEarlier write has none. The second is what must not differ: the record is installed whole, the old one survives a failure, and no temporary file stays behind. I want a check for each half, because a test of the second half alone would also pass if the parameter were ignored.

The directory flush leaves no trace in the folder, so reading files back cannot reveal it. The os::FileSystem seam can, because WriteJsonAtomically already accepts one and SyncDir is a virtual function on it. I therefore put a small recording file system in the test. It forwards each call to os::LocalFileSystem() and notes the renames and directory flushes in the order in which they arrive.

FaultFileSystem alone is not enough for this. With kSyncDir armed, a successful kNewestOrEarlier write shows that a flush error does not surface, but an implementation that flushes and drops the error would behave the same. Recording the calls separates these two cases. FaultFileSystem is also final, so I cannot derive from it, and changing that shared header for one test is not justified.

Order matters as well as presence. A directory flush before the rename would not make the rename durable, so a plain counter would accept a wrong sequence. For this reason I keep a vector of step names. Writing {"a":1} in the default mode should give "rename" followed by "sync dir", and writing {"a":2} with kNewestOrEarlier should give "rename" alone. After the second write the file must read {"a":2}.

The kSyncDir fault still earns a test of its own, because it states the consequence that a caller cares about. Starting from {"a":1}, a write of {"a":2} with kNewestOrEarlier must succeed although SyncDir would return ENOSPC. I then arm the same object with kRename and write {"a":3}. That write must fail and leave {"a":2}, which also proves that the fault object really is in the path of these writes.

I deliberately do not say what a default write returns when SyncDir fails. The rename has already happened by then, so the new record is in place, while the header promises that a failed write leaves the previous file. Which result the default write gives has to be checked in os::AtomicFile first, and it is a question about the default mode, not about the one that lacks coverage.

For the concurrent test I considered running the whole body once per mode, but mixing the modes among the writers is the harder condition and costs less. Even values of i use kNewest and odd values use kNewestOrEarlier. Today the writes at i = 0 and i = 1 are both default writes. With the mix, the write at i = 1 skips the directory flush, and each thread makes 25 writes of each kind against the same target.

The mix keeps the existing pressure: eight threads still make 50 writes each, the failure count must still be 0, and the surviving record must still have its full padding. It adds the case in which a write of one mode could collide with a temporary file of the other. That is possible if the two commit paths ever choose their names differently.

In the full disk test I add a second attempt with kNewestOrEarlier inside the loop over the steps, using the same FaultFileSystem. The fault belongs to the object and stays armed, so the second write meets it at the same step. For kSync, for example, the file flush must still fail the write, because giving up the directory flush does not give up the flush of the record itself. The old {"a":1} has to survive this attempt too.

That second attempt checks IsDiskFull and the file content, and it does not repeat the wording checks. The text shown to the user is built from the error and the directory, not from the mode, so the recognised identity is the part worth pinning twice. The search for leftovers moves after both attempts, so one comparison covers the temporary files of either.

The leftover searches currently loop over the folder and compare each name with "s.json". Since the new tests need the same search, I give it a helper that returns the set of names. This is also slightly stricter: with an empty folder the loop runs zero times and passes, whereas comparing an empty set with {"s.json"} fails. A folder holding s.json and one stray file fails under both forms, but the set prints both names at once.

All of this stays within the test file and changes no behaviour of the program. The new code names std::set, std::unique_ptr and uint32_t directly, so I include their headers, along with those for std::string and std::vector, instead of relying on other headers to bring them in. The recording class must override all five pure virtual functions of os::FileSystem, but only Rename and SyncDir do more than forward their call.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clients/desktop/src/downloads/files/disk_full.h"
 #include "clients/desktop/src/downloads/files/tests/temp_dir.h"
@@ -22,6 +27,42 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// The names of everything in `dir`, so a test can say exactly what a write has left there.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// The local file system, noting the renames and directory flushes in the order they arrive: a
+// directory flush leaves nothing in the folder that a test could look at.
+class RecordingFileSystem final : public os::FileSystem {
+ public:
+  core::Result<std::unique_ptr<os::WritableFile>> CreateNew(const std::string& path,
+                                                            uint32_t perm) override {
+    return os::LocalFileSystem().CreateNew(path, perm);
+  }
+  core::Status WriteAt(const std::string& path, uint32_t perm, core::ByteView data,
+                       uint64_t offset) override {
+    return os::LocalFileSystem().WriteAt(path, perm, data, offset);
+  }
+  core::Status Rename(const std::string& from, const std::string& to) override {
+    steps.push_back("rename");
+    return os::LocalFileSystem().Rename(from, to);
+  }
+  core::Status Remove(const std::string& path) override {
+    return os::LocalFileSystem().Remove(path);
+  }
+  core::Status SyncDir(const std::string& dir) override {
+    steps.push_back("sync dir");
+    return os::LocalFileSystem().SyncDir(dir);
+  }
+
+  std::vector<std::string> steps;
+};
 
 TEST(FileOpsTest, UniqueNamesNumberTheStem) {
   TempDir dir;
@@ -135,7 +176,9 @@
     writers.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         nlohmann::ordered_json record = {{"writer", t}, {"i", i}, {"pad", std::string(4096, 'p')}};
-        if (!WriteJsonAtomically(f, record)) ++failures;
+        // Writes that flush the directory and writes that do not must not collide either.
+        const auto after_crash = i % 2 == 0 ? AfterCrash::kNewest : AfterCrash::kNewestOrEarlier;
+        if (!WriteJsonAtomically(f, record, os::LocalFileSystem(), after_crash)) ++failures;
       }
     });
   }
@@ -148,9 +191,7 @@
   EXPECT_EQ((*read)["pad"].get<std::string>().size(), 4096u);
   // Each write must have renamed or removed its temporary file, leaving the record alone in the
   // folder.
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    EXPECT_EQ(e.path().filename(), "s.json");
-  }
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"s.json"});
 }
 
 TEST(FileOpsTest, AFailedWriteKeepsThePreviousRecord) {
@@ -173,6 +214,39 @@
   ASSERT_FALSE(bad_json);
   EXPECT_TRUE(bad_json.error().Text().starts_with("cannot encode sidecar: "));
   EXPECT_EQ(ReadText(f), R"({"a":1})");
+}
+
+// Both modes rename the record into place; only the default one then flushes the directory.
+TEST(FileOpsTest, TheDirectoryIsFlushedOnlyWhenTheNewestRecordMustSurviveACrash) {
+  TempDir dir;
+  const auto f = dir.Path() / "s.json";
+  RecordingFileSystem newest;
+  ASSERT_TRUE(WriteJsonAtomically(f, {{"a", 1}}, newest));
+  // The order counts: a flush before the rename would not make the rename last.
+  const std::vector<std::string> rename_then_flush = {"rename", "sync dir"};
+  EXPECT_EQ(newest.steps, rename_then_flush);
+  EXPECT_EQ(ReadText(f), R"({"a":1})");
+  RecordingFileSystem unflushed;
+  ASSERT_TRUE(WriteJsonAtomically(f, {{"a", 2}}, unflushed, AfterCrash::kNewestOrEarlier));
+  EXPECT_EQ(unflushed.steps, std::vector<std::string>{"rename"});
+  EXPECT_EQ(ReadText(f), R"({"a":2})");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"s.json"});
+}
+
+TEST(FileOpsTest, AFailingDirectoryFlushCannotFailAWriteThatSkipsIt) {
+  using os::testing::FaultStep;
+  TempDir dir;
+  const auto f = dir.Path() / "s.json";
+  ASSERT_TRUE(WriteJsonAtomically(f, {{"a", 1}}));
+  os::testing::FaultFileSystem full(FaultStep::kSyncDir, ENOSPC);
+  auto written = WriteJsonAtomically(f, {{"a", 2}}, full, AfterCrash::kNewestOrEarlier);
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_EQ(ReadText(f), R"({"a":2})");
+  // The same file system does fail the write at a step that is not skipped.
+  full.Arm(FaultStep::kRename, ENOSPC);
+  EXPECT_FALSE(WriteJsonAtomically(f, {{"a", 3}}, full, AfterCrash::kNewestOrEarlier));
+  EXPECT_EQ(ReadText(f), R"({"a":2})");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"s.json"});
 }
 
 // A full disk (or a failing flush or rename) at any step of a record's write keeps the record
@@ -203,10 +277,15 @@
         "No space left on device: the download needs"))
         << failed.error().Text();
     EXPECT_EQ(ReadText(f), R"({"a":1})");
-    // A failed write must clean up its temporary file too, whichever step failed.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-      EXPECT_EQ(e.path().filename(), "s.json");
-    }
+    // Leaving the directory unflushed gives up none of this: the fault is still armed and must
+    // fail the write at the same step.
+    auto unflushed = WriteJsonAtomically(f, {{"a", 3}, {"pad", std::string(8192, 'p')}}, full,
+                                         AfterCrash::kNewestOrEarlier);
+    ASSERT_FALSE(unflushed);
+    EXPECT_TRUE(IsDiskFull(unflushed.error())) << unflushed.error().Text();
+    EXPECT_EQ(ReadText(f), R"({"a":1})");
+    // Both failed writes must clean up their temporary files too, whichever step failed.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"s.json"});
   }
 }
 
